When an XMP packet ends in the middle of a multi-byte UTF-8 character, `PaquetXMP::texte` reports success and returns the text without the cut character. The caller cannot tell that the packet is damaged. Such a packet is not valid UTF-8, so it should fail with `texteInvalide`, as the function's contract promises. Packets that are valid UTF-8 must give the same text as today.

`texte` gets the packet's range from `plage`, decodes those bytes with a `QStringDecoder` and returns `texteInvalide` when `hasError()` is true. The decoder is built with the encoding alone, so it takes Qt's default, which is stateful. A stateful decoder expects the input to arrive in pieces. When the bytes stop inside a multi-byte sequence, it keeps the unfinished bytes for the next call and counts no error. Here there is no next call: the whole packet goes through in one conversion. The unfinished bytes vanish with the decoder, and `hasError()` stays false.

Take a packet made of `<a/>` followed by the single byte 0xC3, which opens a two-byte character. Today `texte` returns the string `<a/>` as a success, and the stray byte is lost without a word. With a stateless decoder, the same bytes count as an unterminated sequence, `hasError()` is true and the result is `texteInvalide`. If 0xC3 stands before `<a/>` instead, the next byte shows that the sequence is broken, so both decoders report the error. Only the cut at the very end escapes today. NUL padding does not help to reveal it: `plage` gives the range without the NUL bytes that end the packet, so 0xC3 followed by padding also reaches the decoder as a last byte.

The right remedy is `QStringDecoder::Flag::Stateless`, because it states what is true here: the input is complete. I could instead look at the last bytes by hand and work out whether a sequence is open, but that repeats rules the decoder already knows. Encoding the string again and comparing it with the packet would cost a second pass, and it would wrongly refuse a packet that opens with a byte order mark, since the decoder strips the mark. The stateless mode strips that mark too, so valid packets keep their text.

I move the decoding into a small function, `decoderUtf8`, in the anonymous namespace. The choice of flag is easy to undo by accident, because the shorter constructor call looks equivalent and works on every valid packet. A function whose comment explains the flag protects it better, and `texte` is left with finding the range and passing the bytes on. The existing remark about the order of conversion and `hasError()` moves with the code, since the error state still means nothing before the conversion to `QString`. The reason `texteInvalide` already exists, so no declaration changes.

Tests should pin down a packet that ends after the first byte of a two-byte character, the same packet with NUL padding, and one cut after two bytes of a three-byte character; all three must give `texteInvalide`. A packet whose last character is a complete accented letter must still decode in full. Code that calls `plage` and decodes the bytes itself is not affected, and whether it has the same weakness still has to be checked separately.

@@ -36,6 +36,21 @@
     if (!lecture)
         return lecture.echec();
     return (*lecture).*membre;
+}
+
+// The whole of `octets` as text, or `texteInvalide` when they are not valid UTF-8 to the last byte.
+ResultatDeFormat<QString> decoderUtf8(QByteArrayView octets)
+{
+    // Stateless, because the bytes are complete. A stateful decoder, the default, expects more
+    // input after a character cut short at the end: it keeps the first bytes of that character for
+    // the next call and reports no error, so the text would come back without them.
+    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding takes place when the result is converted to QString, so the type must be
+    // spelled out and the error state read only afterwards.
+    QString texte = decodeur(octets);
+    if (decodeur.hasError())
+        return EchecDeFormat::texteInvalide;
+    return texte;
 }
 
 } // namespace
@@ -87,13 +102,9 @@
     const auto octets = plage(fichier, type);
     if (!octets)
         return octets.echec();
-    QStringDecoder decodeur(QStringDecoder::Utf8);
-    // The decoding takes place when the result is converted to QString, so the type must be
-    // spelled out and the error state read only afterwards.
-    QString texte = decodeur(QByteArrayView(fichier).sliced(octets->debut, octets->taille()));
-    if (decodeur.hasError())
-        return EchecDeFormat::texteInvalide;
-    return texte;
+    // The closing NUL bytes are already off, so a character cut short before the padding stands at
+    // the very end of these bytes; it makes the packet invalid like any other broken sequence.
+    return decoderUtf8(QByteArrayView(fichier).sliced(octets->debut, octets->taille()));
 }
 
 ResultatDeFormat<QByteArray> remplacer(const QByteArray& fichier, QStringView type, const QByteArray& paquet)
